Reading a game system's root element depends on the same list of containers being written down twice: once where each container's contents are read, and once as the order in which a parsed tree is walked. Nothing keeps the two in step. A container added to only one of them would be read or skipped depending on whether the one-pass scan or the parsed tree handled the file, with no error. Make one description of the root's containers serve both ways of reading. Records, console lines and their order, and errors must stay as they are.

GameSystem::fromXml is one template that serves two kinds of element. When Element is pugi::xml_node it walks a parsed tree, and otherwise it takes the children as the one-pass scan meets them. Both branches have to recognise the same nine containers under the root: publications, costTypes, profileTypes, categoryEntries, sharedSelectionEntries, sharedSelectionEntryGroups, forceEntries, sharedRules and sharedProfiles.

That knowledge is held in two places at present. The readContainer lambda is a chain of is(name, ...) comparisons that says what to do with each container. The kOrder array, inside the tree branch, repeats the nine names to fix the order of the walk and to decide which children the last forEachElement may treat as already read. The scan branch uses the chain alone, while the tree branch uses the chain and the array together.

The two lists agree today, so no file is misread. The weakness is what happens at the next extension. Suppose someone adds a branch for a container named rules to readContainer and forgets kOrder. The scan branch reads it at once. The tree branch never asks for it, because its loop only visits names in kOrder, and the final std::any_of returns false for it, so it counts as an unread child.

That mistake would be hard to notice. Which branch runs depends on the form of the document: the scan takes plain files, and anything it refuses, such as a file with CDATA, is read again from the parsed tree. The same game system could therefore gain or lose records because of one CDATA section. The tree branch also discards the bool that readContainer returns, so the opposite mistake, a name in kOrder without a matching branch, passes silently too.

The progress lines have the same problem on a smaller scale. publicationsRead and forceEntriesRead are called from both branches. In the tree branch, the loop recognises their moment by comparing container with kOrder[0] as a pointer in one case, and by sameName against "forceEntries" in the other. Putting a new container at the front of kOrder would silently attach the publications line to the wrong container.

I want a single table where each entry holds a container's name, the function that reads one occurrence of it, and optionally the function that writes its line. rootContainers returns that table for a given Element, and its order is the order kOrder has now. rootContainerNamed looks up a child's name in it and returns null for anything else. The table then answers all three questions: how to read a container, when to read it in the tree, and whether a child was read.

A smaller remedy would be to keep the chain and check kOrder against it, but that still leaves two lists and adds a third thing to maintain. Making the tree branch read in document order, as the scan does, would remove the need for kOrder, but it would change behaviour. The comment in the tree branch says that the lines written before a failure follow the fixed order, and a single pass in document order would break that. So the two walks stay different and share only the description of what they walk.

The entries hold plain function pointers made from lambdas without captures, which lets the table be static constexpr. The state that readContainer captures by reference has to be passed explicitly instead, so a small struct, RootParts, carries a reference to the GameSystem being filled, the shared groups and the two counters. I leave system as a local of fromXml, created by makeRecord as it is now, so its attributes are still assigned directly and it is still what the function returns.

The shared groups still need their own list. The record's sharedSelectionEntryGroups is only assigned when at least one group was read, and the header documents that field as absent rather than empty. Appending straight into the optional would make an empty sharedSelectionEntryGroups container produce a present but empty list. Keeping sharedGroups in RootParts and moving it at the end under the same isEmpty test avoids that.

A minimal document such as <gameSystem name="Bare"/> shows that the output does not move. Under the present lines both counters stay at 0, so after "Game System Parsing: Bare" the function writes "No publications found in the XML." and then "Found forceEntries: 0". Under the new lines no read function runs, and the report functions of publications and forceEntries run in table order with the same two zeros, which gives the same lines in the same order.

A second example has two forceEntries containers with a publications container holding one publication between them. The scan reads the three in document order, and the counters end at 1 publication and 2 containers. The tree reads publications first and then both forceEntries. Either way no publications warning appears, and the line reads "Found forceEntries: 2". The new code gives the same result, because each occurrence of forceEntries calls its read function once, and that function increments forceEntryContainers before it appends the entries.

Timing relative to failures is the edge I have to be careful with. In the tree branch each report must run right after its own container's walk and before the next one, so a failure in sharedRules still comes after the "Found forceEntries" line and a failure in publications comes before any report. In the scan branch the reports must wait until the whole pass has ended. I therefore call container.report inside the tree loop, and in a separate loop after forEachElement in the scan branch.

The name comparison moves from is, which is unrolled for a literal, to sameName, which compares at run time. Both are exact comparisons, so the same names match. The lookup runs once per child of the root, not once per record, so I expect no measurable cost. With kOrder gone, std::any_of, std::begin and std::end go with it, and so do the algorithm and iterator includes.

The catalogue service and the load bench both call GameSystemParser::parseGameSystemUtf8, and neither that function nor the signature of fromXml changes. A test should read one document that holds all nine containers, some of them repeated and out of table order, through the scan alone and through the parsed tree alone, and compare the records and the console lines. It should also cover an empty sharedSelectionEntryGroups container, which must leave the field absent. The existing tests that compare the two routes probably cover part of this already, but I still have to check how many of the containers their fixtures include.

@@ -8,8 +8,6 @@
 #include "platform/console.h"
 #include "utils/record_arena.h"
 
-#include <algorithm>
-#include <iterator>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -89,6 +87,93 @@
     }
 }
 
+// What the read of the root element fills in.
+struct RootParts {
+    GameSystem& system;
+    SharedList<SelectionEntryGroup> sharedGroups{};
+    int publications = 0;
+    int forceEntryContainers = 0;
+};
+
+// One of the containers the root element may hold.
+template <typename Element> struct RootContainer {
+    const char* name;
+    // Reads one occurrence of the container.
+    void (*read)(RootParts& parts, const Element& container);
+    // Writes the line due once every occurrence was read; null when none is.
+    void (*report)(const RootParts& parts) = nullptr;
+};
+
+// Every container read from the root element, in the order in which the
+// parsed tree is read and the lines are written.
+template <typename Element> const auto& rootContainers() {
+    static constexpr RootContainer<Element> kContainers[] = {
+        {"publications",
+         [](RootParts& parts, const Element& container) {
+             forEachChild(container, "publication", [&](const Element& item) {
+                 (void)Publication::fromXml(item);
+                 ++parts.publications;
+             });
+         },
+         [](const RootParts& parts) {
+             if (parts.publications == 0)
+                 Console::write(QStringLiteral("No publications found in the XML."));
+         }},
+        {"costTypes",
+         [](RootParts&, const Element& container) {
+             forEachChild(container, "costType", [](const Element& item) { (void)CostType::fromXml(item); });
+         }},
+        {"profileTypes",
+         [](RootParts&, const Element& container) {
+             forEachChild(container, "profileType",
+                          [](const Element& item) { (void)ProfileType::fromXml(item); });
+         }},
+        {"categoryEntries",
+         [](RootParts& parts, const Element& container) {
+             appendItems(parts.system.categoryEntries, container, "categoryEntry",
+                         readRecord<CategoryEntry>);
+         }},
+        {"sharedSelectionEntries",
+         [](RootParts& parts, const Element& container) {
+             appendItems(parts.system.sharedSelectionEntries, container, "selectionEntry",
+                         readRecord<SelectionEntry>);
+         }},
+        {"sharedSelectionEntryGroups",
+         [](RootParts& parts, const Element& container) {
+             appendItems(parts.sharedGroups, container, "selectionEntryGroup",
+                         readRecord<SelectionEntryGroup>);
+         }},
+        {"forceEntries",
+         [](RootParts& parts, const Element& container) {
+             ++parts.forceEntryContainers;
+             appendItems(parts.system.forceEntries, container, "forceEntry", readRecord<ForceEntry>);
+         },
+         [](const RootParts& parts) {
+             Console::write(QStringLiteral("Found forceEntries: %1").arg(parts.forceEntryContainers));
+         }},
+        {"sharedRules",
+         [](RootParts& parts, const Element& container) {
+             appendItems(parts.system.sharedRules, container, "rule",
+                         [](const Element& item) { return Rule::fromXml(item, true); });
+         }},
+        {"sharedProfiles",
+         [](RootParts& parts, const Element& container) {
+             appendItems(parts.system.sharedProfiles, container, "profile",
+                         [](const Element& item) { return Profile::fromXml(item, true); });
+         }},
+    };
+    return kContainers;
+}
+
+// The container with that name; null for any other child of the root.
+template <typename Element> const RootContainer<Element>* rootContainerNamed(const char* name) {
+    for (const RootContainer<Element>& container : rootContainers<Element>()) {
+        if (sameName(name, container.name))
+            return &container;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Shared<GameSystem> GameSystemParser::parseGameSystem(const QString& text) {
@@ -165,85 +250,45 @@
 
 // Each list keeps its items in document order, every occurrence of its
 // container included. The reference data the file declares (publications,
-// cost and profile types) is read, then dropped.
+// cost and profile types) is read, then dropped. Both forms of element are
+// read by the one table of containers, `rootContainers`.
 template <typename Element> Shared<GameSystem> GameSystem::fromXml(const Element& root) {
     Console::write(QStringLiteral("Game System Parsing: ") + attrText(root, "name"));
     auto system = makeRecord<GameSystem>();
     system->id = attrUnique(root, "id");
     system->name = attrText(root, "name");
     system->type = attrText(root, "type");
-    SharedList<SelectionEntryGroup> sharedGroups;
-    int publications = 0;
-    int forceEntryContainers = 0;
-    // Reads one of the root's containers; false for any other child.
-    const auto readContainer = [&](const Element& child, const char* name) {
-        if (is(name, "publications")) {
-            forEachChild(child, "publication", [&](const Element& item) {
-                (void)Publication::fromXml(item);
-                ++publications;
-            });
-        } else if (is(name, "costTypes")) {
-            forEachChild(child, "costType", [](const Element& item) { (void)CostType::fromXml(item); });
-        } else if (is(name, "profileTypes")) {
-            forEachChild(child, "profileType", [](const Element& item) { (void)ProfileType::fromXml(item); });
-        } else if (is(name, "categoryEntries")) {
-            appendItems(system->categoryEntries, child, "categoryEntry", readRecord<CategoryEntry>);
-        } else if (is(name, "sharedSelectionEntries")) {
-            appendItems(system->sharedSelectionEntries, child, "selectionEntry", readRecord<SelectionEntry>);
-        } else if (is(name, "sharedSelectionEntryGroups")) {
-            appendItems(sharedGroups, child, "selectionEntryGroup", readRecord<SelectionEntryGroup>);
-        } else if (is(name, "forceEntries")) {
-            ++forceEntryContainers;
-            appendItems(system->forceEntries, child, "forceEntry", readRecord<ForceEntry>);
-        } else if (is(name, "sharedRules")) {
-            appendItems(system->sharedRules, child, "rule",
-                        [](const Element& item) { return Rule::fromXml(item, true); });
-        } else if (is(name, "sharedProfiles")) {
-            appendItems(system->sharedProfiles, child, "profile",
-                        [](const Element& item) { return Profile::fromXml(item, true); });
-        } else {
-            return false;
-        }
-        return true;
-    };
-    const auto publicationsRead = [&] {
-        if (publications == 0)
-            Console::write(QStringLiteral("No publications found in the XML."));
-    };
-    const auto forceEntriesRead = [&] {
-        Console::write(QStringLiteral("Found forceEntries: %1").arg(forceEntryContainers));
-    };
+    RootParts parts{*system};
     if constexpr (std::is_same_v<Element, pugi::xml_node>) {
-        // The tree is read container by container in this order, so the lines
-        // written before a failure are the ones the order gives.
-        static constexpr const char* kOrder[] = {"publications",           "costTypes",
-                                                 "profileTypes",           "categoryEntries",
-                                                 "sharedSelectionEntries", "sharedSelectionEntryGroups",
-                                                 "forceEntries",           "sharedRules",
-                                                 "sharedProfiles"};
-        for (const char* container : kOrder) {
-            forEachNamedChild(root, container,
-                              [&](const Element& child) { readContainer(child, container); });
-            if (container == kOrder[0])
-                publicationsRead();
-            else if (sameName(container, "forceEntries"))
-                forceEntriesRead();
+        // The tree is read container by container in the table's order, so the
+        // lines written before a failure are the ones the order gives.
+        for (const RootContainer<Element>& container : rootContainers<Element>()) {
+            forEachNamedChild(root, container.name,
+                              [&](const Element& child) { container.read(parts, child); });
+            if (container.report)
+                container.report(parts);
         }
         // The containers above were checked as they were read; the rest is
         // checked here.
         forEachElement(root, [](const Element&, const char* name) {
-            return std::any_of(std::begin(kOrder), std::end(kOrder),
-                               [name](const char* container) { return sameName(name, container); });
+            return rootContainerNamed<Element>(name) != nullptr;
         });
     } else {
         // The scan reads in one pass; it fails only by starting over, so the
         // lines come after it.
-        forEachElement(root, readContainer);
-        publicationsRead();
-        forceEntriesRead();
-    }
-    if (!sharedGroups.isEmpty())
-        system->sharedSelectionEntryGroups = std::move(sharedGroups);
+        forEachElement(root, [&](const Element& child, const char* name) {
+            const RootContainer<Element>* container = rootContainerNamed<Element>(name);
+            if (container)
+                container->read(parts, child);
+            return container != nullptr;
+        });
+        for (const RootContainer<Element>& container : rootContainers<Element>()) {
+            if (container.report)
+                container.report(parts);
+        }
+    }
+    if (!parts.sharedGroups.isEmpty())
+        system->sharedSelectionEntryGroups = std::move(parts.sharedGroups);
     return system;
 }
 
